The connect watch tests only have one attempt under watch at a time, and they cancel it only before its connect has begun. In real use several attempts are watched together, and a stop comes from another thread while a connect blocks.

Cover both. An attempt with a near deadline, added while a far one is already watched, must end at its own deadline and leave the far one untouched. A cancel from another thread must end the blocked connect, while an attempt beside it runs to its own deadline. The existing cancel case should also confirm that its connect ends before the deadline.

The fixture opens a single blocking socket, keeps it in `fd_`, and offers a `connect()` that dials the silent host with that socket alone. A test built on it can block in only one connect with a socket of its own, so two attempts that both need a real socket are out of reach. The watch is shared by the whole process, and `ConnectWatch::get()` hands every dialing thread the same object, so overlapping attempts are its normal load.

Two properties matter most once attempts overlap. The header says that the watch's thread wakes for the first attempt after it was idle and at the earliest deadline. If an attempt with a nearer deadline arrives while the thread sleeps toward a far one, that sleep has to be cut short. The second property is that `cancel` takes one `Attempt` and should end that one only. I want a case for each, without touching the watch itself.

The obvious check for the first property is weaker than it looks. Suppose a far attempt has a deadline 60 seconds away and a near one has 300 milliseconds. If the watch failed to wake early, the near connect would still be shut down when the watch finally looked, and `ended` would probably still read `kTimeout`. The reason alone therefore cannot tell a punctual watch from one that is almost a minute late, so the case has to look at the clock as well.

I take the time right after `connect()` returns and compare it with both deadlines. For the 300 millisecond attempt, a return at about 300 milliseconds satisfies both `EXPECT_GE` against the near deadline and `EXPECT_LT` against the far one. A return after the far deadline fails the second check. Using the attempts' own deadlines as bounds avoids an arbitrary tolerance, which would make the test fragile on a loaded machine. The far attempt must also still have a null `ended` after its removal, because nothing was due for it.

The existing cancel case has the same blind spot. It checks that the connect failed and that `ended` is `kCanceled`, but it never asks when the connect came back. If `cancel` recorded its reason and the socket were shut down only at the deadline, those checks could still pass. Comparing `Clock::now()` with `attempt.deadline` closes that. The clock is read after the attempt is removed, which makes the check slightly stricter than needed, but the margin is large enough for that not to matter.

For the stop from another thread, I start a thread that sleeps 100 milliseconds and then cancels, while the test thread blocks in `connect()`. A second attempt with a one second deadline is added before that and dialed once the canceled one is done. If the cancel marked the wrong attempt, the second one would report `kCanceled` instead of `kTimeout`. I dial the two one after the other rather than on yet another thread: both are under watch when the cancel lands, which is what the case needs, and the test stays simpler. One second leaves about 900 milliseconds between the cancel and that deadline, so the second connect should be blocking well before it.

The order of cleanup needs care, because attempts live on the test's stack and the watch keeps pointers to them. The stopping thread is joined before the canceled attempt is removed, so `cancel` always acts on an attempt that is still added. I also place no `ASSERT_` macro between `add` and `remove`, since an early return there would leave the watch pointing at a dead stack frame. The assertion on the extra socket comes before anything is added, and the result checks come after both removals.

The fixture needs a small extension for this. `openSocket()` creates a socket of the same kind as today and records it in `sockets_`, and `TearDown` closes what was recorded. A second named descriptor beside `fd_` would also work, but the opening and closing code would then exist twice. When `::socket` fails and returns -1, nothing is recorded, so `TearDown` has nothing to close for it, just as the present `fd_ >= 0` test skips a descriptor of -1. `SetUp` still assigns `fd_` and still asserts that it is valid.

I keep `connect()` without arguments and let it forward to an overload that takes a descriptor, so the calls already written keep dialing `fd_`. The only new header is `<vector>`. The two new cases add roughly one and a half seconds of waiting in total, most of it the one second deadline, which seems a fair price for pinning down how overlapping attempts behave.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,29 @@
         ASSERT_EQ(inet_pton(AF_INET, host.c_str(), &address_.sin_addr), 1);
         watch_ = ConnectWatch::get();
         ASSERT_NE(watch_, nullptr);
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        fd_ = openSocket();
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
+        for (const int fd : sockets_) {
+            ::close(fd);
         }
     }
-    int connect() { return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_); }
+    // A blocking socket that is closed with the test; negative on failure.
+    int openSocket() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd >= 0) {
+            sockets_.push_back(fd);
+        }
+        return fd;
+    }
+    int connect() { return connect(fd_); }
+    int connect(int fd) { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_); }
 
     std::unique_ptr<testing::Peer> silent_;
     sockaddr_in address_{};
     ConnectWatch* watch_ = nullptr;
+    std::vector<int> sockets_;
     int fd_ = -1;
 };
 
@@ -82,6 +93,55 @@
     EXPECT_NE(rc, 0);
     ASSERT_NE(attempt.ended, nullptr);
     EXPECT_STREQ(attempt.ended, kCanceled);
+    EXPECT_LT(Clock::now(), attempt.deadline);
+}
+
+// An attempt added while the watch sleeps toward a far deadline still ends
+// at its own, nearer one, and the far attempt is left alone.
+TEST_F(ConnectWatchOnASilentPort, ANearerDeadlineAddedLaterIsKept) {
+    const int farFd = openSocket();
+    ASSERT_GE(farFd, 0);
+    ConnectWatch::Attempt far(farFd, Clock::now() + 60s);
+    watch_->add(far);
+    std::this_thread::sleep_for(50ms);
+
+    ConnectWatch::Attempt near(fd_, Clock::now() + 300ms);
+    watch_->add(near);
+    const int rc = connect();
+    const auto returned = Clock::now();
+    watch_->remove(near);
+    watch_->remove(far);
+    EXPECT_NE(rc, 0);
+    EXPECT_STREQ(near.ended, kTimeout);
+    EXPECT_GE(returned, near.deadline);
+    EXPECT_LT(returned, far.deadline);
+    EXPECT_EQ(far.ended, nullptr);
+}
+
+// A stop from another thread ends the connect that blocks; an attempt
+// watched beside it runs on to its own deadline.
+TEST_F(ConnectWatchOnASilentPort, ACancelFromAnotherThreadEndsItsAttemptAlone) {
+    const int besideFd = openSocket();
+    ASSERT_GE(besideFd, 0);
+    ConnectWatch::Attempt canceled(fd_, Clock::now() + 60s);
+    ConnectWatch::Attempt beside(besideFd, Clock::now() + 1s);
+    watch_->add(canceled);
+    watch_->add(beside);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        watch_->cancel(canceled);
+    });
+    const int rc = connect();
+    const auto returned = Clock::now();
+    stopper.join();
+    watch_->remove(canceled);
+    const int besideRc = connect(besideFd);
+    watch_->remove(beside);
+    EXPECT_NE(rc, 0);
+    EXPECT_STREQ(canceled.ended, kCanceled);
+    EXPECT_LT(returned, canceled.deadline);
+    EXPECT_NE(besideRc, 0);
+    EXPECT_STREQ(beside.ended, kTimeout);
 }
 
 } // namespace
